Moving a selection gets slower as the picture grows, even when the selected piece is tiny. Each step of a drag clears the whole image-sized selection mask. When no piece is lifted, it also allocates a temporary mask copy. A move should cost mask work in proportion to the selection's rectangle, not the image, so that dragging stays smooth on large pictures. Flipping with nothing selected has a similar waste: it prepares and mirrors a full-size mask whose bytes are all set. That extra work should go too. Resulting pixels, masks, rectangles and repaints must stay as they are.

The hot path here is `TSelection::MoveTo`. The mouse tool calls it with the moved rectangle while a drag is going on, so its cost is probably paid for every pointer step. Anything in it that scales with the image instead of the piece is felt directly as lag on a big picture.

The mask half of `MoveTo` does scale with the image. With a floating mask it calls `StampFloatMask`, which clears the entire selection mask and then draws the floating mask at the new rectangle. With nothing lifted it copies the bits under `old` into a fresh `TMaskDib`, calls `ClearMaskBits` on the whole mask, and copies the bits back at the new place. In both cases the clear touches every byte of an image-sized mask, and the second case adds an allocation per step.

Almost all of that clearing writes zeros over zeros. The selection rectangle is meant to bound the set pixels of the mask, and `SetFloating` establishes the same state for a floating piece by stamping into a fully cleared mask. So before a move, the only bytes that can be non-zero lie inside `old`. After the move, only bytes inside the new `FRect` may be set. Writing those two rectangles is enough.

Take a 4000 by 3000 image with a lifted 100 by 80 piece at (10,20,110,100), moved to (13,20). Today the clear writes 12,000,000 mask bytes and the stamp then writes 8,000. With the new lines, the part of the old rectangle that the new one does not cover is a strip 3 columns wide and 80 rows high, so 240 bytes are cleared and the same 8,000 are stamped. The resulting mask is identical, and the cost no longer depends on the image size.

I put the clearing into a file-local helper, `ClearMaskAround`, which zeroes the bytes of one rectangle that a second rectangle does not cover. It clips to the mask first, because a piece can be dragged partly or wholly off the image. When the two rectangles do not meet, `IntersectRect` returns the zero rectangle. Every row then satisfies `y >= kept.Bottom` and is cleared in full, so a long jump needs no special case.

For the unlifted case I move the bytes inside the mask itself with `ShiftMaskRect` instead of going through a temporary. Source and destination usually overlap during a drag, so the order matters. `memmove` covers overlap within a row. Across rows I walk from the bottom when `dy` is positive and from the top otherwise, so a row is always read before it is overwritten. Only after that does the helper clear what the selection left behind.

The image edge is the case to check by hand. With a mask 10 pixels wide and a selection at (6,0,10,2) moved to x = 8, `FRect` becomes (8,0,12,2) and the clipped destination is (8,0,10,2). Two bytes per row move from x = 6 to x = 8, and x = 6 and 7 are cleared. The bits that fall past the edge are lost, which also happens today, because the mask has nowhere to hold them. Moving back to x = 6 restores only the two surviving columns, assuming that `CreateFromRect` fills positions outside its source with zeros, as it probably does.

That loss is also why the floating case must not use the in-place shift. The floating mask holds the whole shape, including any part that hangs over the edge, so a piece dragged out and back has to be stamped from `FFloatMask` again. I keep that by clearing around `FRect` and then copying the floating mask in with `CopyPixels`. The copy writes unset bytes as well as set ones, so the part of the old rectangle under the new one needs no separate clear.

I considered returning early when the rectangle does not change, since a zoomed view can produce several pointer events on one pixel. I leave that out. The mouse tool paints the hole into the background and then calls `MoveTo`, and an undo step calls it too, so callers may rely on the redraw even at the same position. Merging the repaints of the old and new rectangles is also tempting, but it would change what the view is asked to do and in which order. I keep that sequence as it is and only reduce the memory work between the calls.

`SetFloating` keeps its full clear through `StampFloatMask`. It runs once when a piece is set, not on each drag step, and it already copies the image for the background when there is a floating image, so there is little to gain. The full clear is also useful there, because it establishes the state that `MoveTo` now relies on. I record that in a comment beside the call, since weakening it later would leave stray selected bytes behind.

`Flip` wastes mask work in a smaller way. Without a selection, `CopyMask` returns an image-sized mask with every byte set, and mirroring it changes nothing. `SetFloating` then clones it, because the mask passed in is not its own. When `SetFloating` receives an image and no mask, it already builds an all-set mask of the image's size. So for an empty selection I leave `mask` null and pass it on. On a 4000 by 3000 picture, this saves one 12,000,000 byte mask and its mirror pass.

With a selection, `Flip` still copies the mask and mirrors it together with the piece, because the shape has to follow its pixels. The busy cursor still brackets the copying and mirroring, and the undo step is still recorded before `ReplaceFloating`. Asking `IsEmpty` inside the block is safe, because nothing before `ReplaceFloating` alters the rectangle.

Tests should compare the whole mask against a reference built by clearing everything and stamping at the new rectangle. They should cover overlapping moves in all four directions, a jump with no overlap, and a move past each edge and back, both lifted and unlifted. An irregular mask is important, since a solid rectangle could hide a wrong row order. A flip without a selection should end with an all-set floating mask of the image's size and mirrored pixels.

@@ -1,10 +1,47 @@
 // The floating piece: lifting, drawing, moving, replacing its content, transforms.
+#include <algorithm>
+#include <cstring>
+
 #include "edit/edit_view.h"
 #include "edit/edit_context.h"
 #include "edit/selection.h"
 #include "edit/undo.h"
 
 namespace pixmo {
+
+namespace {
+// Zeroes the mask's bytes in r that keep does not cover. Both rectangles may reach past the mask.
+// Example: r (10,0,15,3) with keep (12,0,17,3) clears columns 10 and 11 of three rows.
+void ClearMaskAround(TMaskDib& mask, const TRect& r, const TRect& keep) {
+    const TRect area = IntersectRect(r, mask.GetRect());
+    // Without a common part this is the zero rectangle, and every row below is cleared whole.
+    const TRect kept = IntersectRect(area, keep);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* row = mask.ScanLine(y);
+        if (y < kept.Top || y >= kept.Bottom) {
+            std::fill(row + area.Left, row + area.Right, uint8_t{0});
+        } else {
+            std::fill(row + area.Left, row + kept.Left, uint8_t{0});
+            std::fill(row + kept.Right, row + area.Right, uint8_t{0});
+        }
+    }
+}
+
+// Moves the mask's bytes under r by (dx, dy) in place and zeroes what they leave behind. Bytes
+// that land outside the mask are lost.
+void ShiftMaskRect(TMaskDib& mask, const TRect& r, int dx, int dy) {
+    const TRect area = IntersectRect(r, mask.GetRect());
+    const TRect dest = IntersectRect(OffsetRect(area, dx, dy), mask.GetRect());
+    const size_t rowBytes = static_cast<size_t>(dest.Width());
+    for (int i = 0; i < dest.Height(); ++i) {
+        // The two places may overlap: moving down starts at the bottom row, so that each row is
+        // read before it is overwritten. memmove does the same within a row.
+        const int y = dy > 0 ? dest.Bottom - 1 - i : dest.Top + i;
+        std::memmove(mask.ScanLine(y) + dest.Left, mask.ScanLine(y - dy) + (dest.Left - dx), rowBytes);
+    }
+    ClearMaskAround(mask, area, dest);
+}
+}  // namespace
 
 // Only the top-left of r is used; the rectangle takes the mask's size. Example: r at (10,20) with
 // a 5x3 mask gives (10,20,15,23). Any previous floating piece is not put back here, so it stays
@@ -33,6 +70,7 @@
     FBackground.reset();
     FFloatMask = std::move(newMask);
     FFloatImage = std::move(newImage);
+    // This clears the whole mask first. MoveTo relies on it: nothing is set outside FRect.
     StampFloatMask();
     if (FFloatImage) {
         // The background is copied before the piece is drawn, so it holds the image without the
@@ -49,6 +87,8 @@
     StampThroughMask(*image, TPoint{FRect.Left, FRect.Top}, *FFloatImage, *FFloatMask);
 }
 
+// Only the top-left of r is used; the rectangle keeps its size. A drag calls this for every step,
+// so the mask work here depends on the size of the rectangle and not on that of the image.
 void TSelection::MoveTo(const TRect& r) {
     TDib* image = Image();
     if (!image || !FMask || FRect.IsEmpty()) return;
@@ -59,13 +99,16 @@
         RepaintRect(old);
     }
     FRect = TRect{r.Left, r.Top, r.Left + old.Width(), r.Top + old.Height()};
+    // The mask has no set bytes outside the old rectangle, so only the old and the new one are
+    // written.
     if (FFloatMask) {
-        StampFloatMask();
+        // Stamped from the floating mask, which still has the parts that hung over the image's
+        // edge. The copy writes unset bytes too, so the new rectangle needs no clearing.
+        ClearMaskAround(*FMask, old, FRect);
+        CopyPixels(*FMask, TPoint{FRect.Left, FRect.Top}, *FFloatMask);
     } else {
         // Nothing lifted: the mask's bits travel with the rectangle.
-        auto bits = TMaskDib::CreateFromRect(*FMask, old);
-        ClearMaskBits();
-        CopyPixels(*FMask, TPoint{FRect.Left, FRect.Top}, *bits);
+        ShiftMaskRect(*FMask, old, FRect.Left - old.Left, FRect.Top - old.Top);
     }
     FContext.View().RedrawOutline();
     // This does nothing when no piece floats.
@@ -122,10 +165,14 @@
     {
         TBusyCursor busy(context.Busy());
         piece = selection.CopySelected();
-        mask = selection.CopyMask();
-        // The mask is mirrored with the piece, so the shape stays aligned with its pixels.
         MirrorInPlace(*piece, horizontal);
-        MirrorInPlace(*mask, horizontal);
+        // Without a selection every pixel is set and mirroring changes nothing: the mask stays
+        // null, and SetFloating makes an all-set one of the piece's size.
+        if (!selection.IsEmpty()) {
+            mask = selection.CopyMask();
+            // The mask is mirrored with the piece, so the shape stays aligned with its pixels.
+            MirrorInPlace(*mask, horizontal);
+        }
     }
     context.Undo().AddTransform(caption);
     selection.ReplaceFloating(*piece, mask.get(), selection.GetRect());
